The condition evaluator's code is harder to read than the rule it implements. One loop over unnamed pairs both finds the operator for a condition keyword and runs the comparison. The "rule holds" result is spelled out as a raw boolean at three returns. The concrete `evaluate` picks its arguments by the bare numbers 1 and 2, which silently depend on a parameter list written elsewhere. Make the keyword lookup, the holding result and the argument positions readable by name, so a later change to conditions or parameters is hard to get wrong. Results, order of reads and method signatures must stay as they are.

I start with what `condition_evaluate` does today. It reads the threshold and returns true if that is None, then fetches the metric and returns true if that is None. After that it builds an array of `std::pair<Handle, int>`, reads `rule.condition`, and loops over the pairs. The first pair whose keyword equals the condition supplies the operator for `PyObject_RichCompare`, and if no pair matches, the function returns true.

The behaviour is right, but the loop does two jobs in one statement. It answers the question "which operator does this keyword mean" and it also performs the comparison and leaves the function. The unknown-condition case is therefore only implied by falling out of the loop, and it takes a comment to say so. The pair type adds nothing either, because its members have no meaning until the structured binding names them.

The second awkward spot is `Ref(py_bool(true))`, which stands at three returns. At each of them it means the same thing: there is nothing to compare, so the rule holds. A reader sees a boolean conversion instead and has to connect the three cases alone. A small `holds()` function says it directly, and the three exits then visibly share one meaning.

The third spot is in the class definition. The concrete `evaluate` calls `condition_evaluate(a[1], a[2])`, and the numbers 1 and 2 are only correct because `evaluate_params` lists `self`, `rule`, `task_result` and `context` in that order. If someone inserts a parameter after `self`, the code still compiles and passes the wrong objects. I want the positions to have names, and I want those names to sit right beside the list they describe.

For the operator I choose a function, `comparison_operator`, that returns `std::optional<int>`. It tests the condition against the five keywords with plain `if` statements and returns `std::nullopt` when none matches. The alternative closest to the present code is to keep the array and replace the pair with a small struct that has named members. That would fix the naming, but the lookup and the comparison would still be tangled in one loop. With only five fixed keywords, a chain of returns is as short as a table and needs no loop at all. A map is worse, because the condition can be any Python object and has to be compared through `eq`, not hashed on the C++ side.

The order of the tests matters more than it seems. `condition.eq(keyword)` goes through the interpreter's comparison, so a condition that is not a plain string could run its own `__eq__`, and that code could observe the order or raise. I therefore keep the sequence `gte`, `lt`, `gt`, `lte`, `eq`, and the condition stays the left operand. An exception thrown by `eq` still leaves `condition_evaluate` just as it does now. The condition is also still read only after the metric is known not to be None.

Take a rule with condition "gte", threshold 0.75 and a metric of 0.8. Today the first pair matches and the function returns the result of `PyObject_RichCompare(0.8, 0.75, Py_GE)`, which is True. With the new code `comparison_operator` returns `Py_GE` at its first test, and the same call gives the same True. With condition "lte" and a metric of 0.9, the present loop matches on the fourth pair and the comparison gives False. The new function returns `Py_LE` at its fourth test and the result is again False.

For a condition such as "between", or for None, no pair matches today and the function returns true after the loop. In the new code the optional is empty, and `if (!operation) return holds();` gives the same true as an explicit step. A NaN metric needs no special care: the operator is applied by the interpreter in both forms, so "gte" with NaN is False before and after. The comparison's result object is still returned as it is, without being forced to a bool. The state machine calls `condition_evaluate` directly and applies `truthy()` to the answer, so that contract has to stay.

For the arguments I use an unnamed enumeration inside a small namespace, `evaluate_arg`, with `Py_ssize_t` as its underlying type. The enumerators convert implicitly to the index type that `Args::operator[]` takes, so `a[evaluate_arg::rule]` needs no cast. A scoped enum would demand a cast at every use and make the call noisier than the numbers it replaces. The enumerators start at zero with `self`, so `rule` is 1 and `task_result` is 2, exactly the indices used now.

Names alone do not help if the list they mirror is far away, so the list moves next to them into `make_evaluate_params`. It takes the module namespace and the rule class and builds the same four parameters with the same annotations. `body` still calls it at the point where the list is built today, after `rule` is bound, so the existing comment about imports having to run before `evaluate_params` is built remains true. The abstract and the concrete method keep sharing one vector, and so their signatures still match. The local `ns` was only a step towards that list, so I pass `m.ns()` directly.

One small difference exists below the level any caller can see. The present array reaches for all five interned keywords on every call that gets that far, while the chain reaches for each one only when its test runs. Those handles live as long as the process, so nothing is released early and no result depends on it. The new code also needs `<optional>`, and I include `<vector>` as well because a function in this file now returns one by name.

A test should pin the full grid: each of the five keywords with a metric below, equal to and above the threshold. It should add the holding cases, which are no threshold, no metric, a None condition and an unlisted text. One more check is worthwhile, namely calling `evaluate` as a Python method with `rule` and `task_result` given both by position and by keyword, since that goes through the named indices. Comparing `inspect.signature` of the abstract and the concrete `evaluate` would cover the moved parameter list.

@@ -1,5 +1,8 @@
 // tervane.core.workflow.transition: the kinds of transition, the rule record,
 // the evaluator interface and the metric-threshold evaluator.
+#include <optional>
+#include <vector>
+
 #include "core/workflow/annotations.hpp"
 #include "core/workflow/typed_core.hpp"
 #include "runtime/pristine.hpp"
@@ -10,6 +13,32 @@
 // Holds the ConditionEvaluator class as built and its own evaluate method, recorded at the end of
 // body; until then no evaluator can count as the package's own.
 OwnMethods condition_evaluator_methods;
+
+// The answer for a rule that has nothing to compare: its transition is taken.
+Ref holds() { return Ref(py_bool(true)); }
+
+// The rich-comparison operator that a condition keyword stands for, the keywords tried in this
+// order; empty for None and for any other text.
+std::optional<int> comparison_operator(Handle condition) {
+    if (condition.eq(TERVANE_NAME("gte"))) return Py_GE;
+    if (condition.eq(TERVANE_NAME("lt"))) return Py_LT;
+    if (condition.eq(TERVANE_NAME("gt"))) return Py_GT;
+    if (condition.eq(TERVANE_NAME("lte"))) return Py_LE;
+    if (condition.eq(TERVANE_NAME("eq"))) return Py_EQ;
+    return std::nullopt;
+}
+
+// The positions of evaluate's arguments, in the order of make_evaluate_params.
+namespace evaluate_arg {
+enum : Py_ssize_t { self, rule, task_result, context };
+}  // namespace evaluate_arg
+
+// The parameter list that serves both the abstract and the concrete evaluate, so their signatures
+// match; its order is that of evaluate_arg.
+std::vector<Param> make_evaluate_params(Handle ns, Handle rule) {
+    return {arg("self"), arg("rule").annotate(rule), arg("task_result").annotate(ns.item("TaskResult")),
+            arg("context").annotate(ns.item("WorkflowContext"))};
+}
 
 }  // namespace
 
@@ -25,27 +54,20 @@
     // The threshold is read before the metrics, so a rule without one never touches
     // task_result.metrics.
     Ref threshold = rule.attr(TERVANE_NAME("threshold"));
-    if (threshold.is_none()) return Ref(py_bool(true));
+    if (threshold.is_none()) return holds();
     // task_result.metrics.get(rule.metric_key)
     Ref metrics = task_result.attr(TERVANE_NAME("metrics"));
     // The key is read only inside the lambda; a metric that is missing and one stored as None both
     // end in the holding case below.
     Ref metric = get_with_key(metrics, [&] { return rule.attr(TERVANE_NAME("metric_key")); });
-    if (metric.is_none()) return Ref(py_bool(true));
+    if (metric.is_none()) return holds();
 
-    // Each condition keyword is paired with its rich-comparison operator and tried in this order.
+    Ref condition = rule.attr(TERVANE_NAME("condition"));
+    std::optional<int> operation = comparison_operator(condition);
+    if (!operation) return holds();
     // For example, condition "gte" with metric 0.8 and threshold 0.75 gives
     // PyObject_RichCompare(0.8, 0.75, Py_GE), which is True.
-    const std::pair<Handle, int> comparisons[] = {
-        {TERVANE_NAME("gte"), Py_GE}, {TERVANE_NAME("lt"), Py_LT}, {TERVANE_NAME("gt"), Py_GT},
-        {TERVANE_NAME("lte"), Py_LE}, {TERVANE_NAME("eq"), Py_EQ},
-    };
-    // A None condition or any unlisted text equals no keyword, so the loop falls through and the
-    // rule holds.
-    Ref condition = rule.attr(TERVANE_NAME("condition"));
-    for (const auto& [keyword, operation] : comparisons)
-        if (condition.eq(keyword)) return Ref::steal(PyObject_RichCompare(metric.ptr(), threshold.ptr(), operation));
-    return Ref(py_bool(true));
+    return Ref::steal(PyObject_RichCompare(metric.ptr(), threshold.ptr(), *operation));
 }
 
 void body(const Module& m) {
@@ -78,12 +100,7 @@
                    .build_dataclass();
     m.set("TransitionRule", rule);
 
-    Handle ns = m.ns();
-    // One parameter list serves both the abstract and the concrete evaluate, so their signatures
-    // match.
-    std::vector<Param> evaluate_params{arg("self"), arg("rule").annotate(rule),
-                                       arg("task_result").annotate(ns.item("TaskResult")),
-                                       arg("context").annotate(ns.item("WorkflowContext"))};
+    std::vector<Param> evaluate_params = make_evaluate_params(m.ns(), rule);
     // With ABC as base and evaluate abstract, the class cannot be instantiated; its placeholder
     // body only returns an empty Ref.
     Ref evaluator = ClassBuilder(m, "TransitionEvaluator", "Base class for transition evaluators.")
@@ -97,8 +114,11 @@
     Ref condition_evaluator = ClassBuilder(m, "ConditionEvaluator", "Condition-based transition evaluator.")
                                   .base(evaluator)
                                   .method("evaluate", evaluate_params,
-                                          [](const Args& a) { return condition_evaluate(a[1], a[2]); }, nullptr,
-                                          Ref(t.boolean))
+                                          [](const Args& a) {
+                                              return condition_evaluate(a[evaluate_arg::rule],
+                                                                        a[evaluate_arg::task_result]);
+                                          },
+                                          nullptr, Ref(t.boolean))
                                   .build();
     m.set("ConditionEvaluator", condition_evaluator);
     // Recorded after the class is set on the module, so is_own_condition_evaluator compares
